Simplify the internals of the 16-bit text joining code without changing any result. Today the capacity rule is tested twice for each unit that is copied, the check for a missing source text is made in two places, and the translation of the `space` argument into a separator character is written out twice. This makes a small piece of bounds-sensitive code harder to check than it should be. Each of these decisions should be made in one place. The text produced, the point where it is cut, the handling of a full destination and the function signatures must stay as they are.

The `Appender` class keeps three members, `dst_`, `cap_` and `end_`, and every capacity question is answered by comparing them again. `fits` needs two comparisons: `end_ < cap_` detects a destination that has no terminator inside its capacity, and `end_ + n < cap_` leaves a place for the new terminator. `putText` calls `fits(1)` in its loop condition, and then `put` calls `fits(1)` again for the same unit. The second call can never disagree with the first, so a reader has to work out that it is redundant.

Two smaller repetitions sit next to this one. `putText` returns early for a null `src`, while `concat` tests `src != nullptr` as well when it computes `textFollows`, but only inside the separator branch. The two functions that take a `space` flag also both spell out the same conditional that yields `' '` or 0, although `separatorOf` already exists as the place that turns an argument into a separator for the other pair.

The root of the capacity repetition is that the class stores the raw capacity and not the quantity it actually needs, which is how many more units can be written. I will therefore keep a pointer `end_` to the current end and a count `room_`. The constructor starts `room_` at the capacity and decrements it for each unit it skips. If something is left when it stops, it has found a terminator, and it takes one more away for the terminator's own place. If nothing is left, the destination is full and `room_` stays 0. `fits(n)` then becomes `n <= room_`, with no special case for a full destination.

`put` can then report whether it wrote the unit, and the loop in `putText` can stop on that answer. I prefer this to removing the check from `put` and relying on the loop, because `concat` also calls `put` directly for the separator. In that call an unchecked `put` would be unsafe when the source is empty, since `fits(2)` is only consulted when text follows. Keeping the check in the function that writes means no call can get past it.

In `concat`, I move `textFollows` out of the separator branch and use it for both decisions: whether the separator needs room for two units, and whether to call `putText` at all. `putText` can then require a non-null source. An empty or null source with a separator must still append the separator alone when one unit fits, so `textFollows` must not turn into an early return. For the flag, an overload of `separatorOf` taking `u8` is enough. A `u8` argument cannot match the pointer template, so the choice of overload is clear.

Take a destination of capacity 5 holding "ab", with source "cd" and separator ','. At present `end_` is 2, `fits(2)` compares 4 with 5 and succeeds, and ',' and 'c' go in. For 'd', 5 is not below 5, so the result is "ab,c". In the new form `room_` is 3 after the scan and 2 once the terminator is reserved. It falls to 1 after ',' and to 0 after 'c', and `put` refuses 'd', which gives the same "ab,c".

With capacity 4 and the same texts, the present `fits(2)` compares 4 with 4 and fails, so "ab" is returned untouched. The new `room_` is 1, and 2 is not within it, so the outcome is the same. For a capacity of 2 filled by 'a' and 'b' with no terminator, the scan ends with `room_` at 0 and nothing is written, just as `end_ < cap_` prevents it now.

No caller has to change, because the public signatures and their results stay the same. Tests should pin down the boundaries where an off-by-one error would show: exactly one and exactly two free units with a separator, a destination without a terminator, and an empty or null source with a separator. They should also compare the units beyond the stated capacity before and after the call, because a wrong initial `room_` would first do damage there.

@@ -9,45 +9,54 @@
 // inside its capacity is full: it is left as it is (closing it would cost its last character).
 class Appender {
 public:
-    Appender(char16be* dst, std::size_t cap) : dst_(dst), cap_(cap) {
-        while (end_ < cap_ && dst_[end_].get() != 0) ++end_;
+    Appender(char16be* dst, std::size_t cap) : end_(dst), room_(cap) {
+        while (room_ != 0 && end_->get() != 0) {
+            ++end_;
+            --room_;
+        }
+        if (room_ != 0) --room_;  // the terminator's own place
     }
 
     // Room for n more units and the terminator.
-    bool fits(std::size_t n) const { return end_ < cap_ && end_ + n < cap_; }
+    bool fits(std::size_t n) const { return n <= room_; }
 
-    void put(u16 c) {
-        if (!fits(1)) return;
-        dst_[end_++] = c;
-        dst_[end_] = 0;
+    // False, with nothing written, when c does not fit.
+    bool put(u16 c) {
+        if (!fits(1)) return false;
+        *end_++ = c;
+        *end_ = 0;
+        --room_;
+        return true;
     }
 
+    // Puts src (not NULL) up to its terminator or the first unit that does not fit.
     template <typename Char>
     void putText(const Char* src) {
-        if (src == nullptr) return;
-        for (std::size_t i = 0; unitOf(src[i]) != 0 && fits(1); ++i) put(unitOf(src[i]));
+        while (unitOf(*src) != 0 && put(unitOf(*src))) ++src;
     }
 
 private:
-    char16be* dst_;
-    std::size_t cap_;
-    std::size_t end_ = 0;
+    char16be* end_;     // the terminator, or the end of the capacity when there is none
+    std::size_t room_;  // units that can still be put, the terminator not counted
 };
 
 template <typename Char>
 char16be* concat(char16be* dst, std::size_t dstCap, const Char* src, u16 separator) {
     if (dst == nullptr || dstCap == 0) return dst;
     Appender out(dst, dstCap);
+    const bool textFollows = src != nullptr && unitOf(*src) != 0;
     if (separator != 0) {
-        // A separator goes in only with room for the text's first unit after it, so it is never
-        // left trailing; without that room nothing is joined (the text is not glued on either).
-        const bool textFollows = src != nullptr && unitOf(src[0]) != 0;
+        // Before a text, a separator goes in only with room for the text's first unit after it;
+        // without that room nothing is joined (the text is not glued on either).
         if (textFollows && !out.fits(2)) return dst;
         out.put(separator);
     }
-    out.putText(src);
+    if (textFollows) out.putText(src);
     return dst;
 }
+
+// The separator asked for by a space flag or by a separator text; 0 for none.
+u16 separatorOf(u8 space) { return space != 0 ? u16{' '} : u16{0}; }
 
 template <typename Char>
 u16 separatorOf(const Char* sep) {
@@ -57,11 +66,11 @@
 }  // namespace
 
 char16be* unicode_concatFromAscii(char16be* dst, std::size_t dstCap, const char* src, u8 space) {
-    return concat(dst, dstCap, src, space != 0 ? u16{' '} : u16{0});
+    return concat(dst, dstCap, src, separatorOf(space));
 }
 
 char16be* unicode_concatFromUnicode(char16be* dst, std::size_t dstCap, const char16be* src, u8 space) {
-    return concat(dst, dstCap, src, space != 0 ? u16{' '} : u16{0});
+    return concat(dst, dstCap, src, separatorOf(space));
 }
 
 char16be* unicode_concatFromUnicodeWithSep(char16be* dst, std::size_t dstCap, const char16be* src,
